The Win32 test of the registry permission notice gives the real window only one answer: it picks the last option and presses OK. Nothing in it shows that OK alone leaves the notice at ignoring, that picking the automatic grant reaches the form, or that the Cancel button reports a cancellation. These answers decide how the starter goes on, so a miswired control matters. Please cover these three answers at the real window too. A notice that has to be closed by the safety timer must fail its test. KRV_SCREENSHOT_HOLD_MS must keep working as it does now.

The scripted user of the registry permission notice is a timer procedure, `ChooseAndConfirm`. It clicks the control `kRegPermissionOptionId + 2` and then `kRegPermissionOkId`, both fixed in its body. `OptionChosenAndConfirmed` is the test that uses it, and it expects `Cancelled()` to be false and `Option()` to be `kRegSwitchOff`. That is one path through a window that has three options and two buttons.

The paths left out matter to the program. The form starts with `kRegIgnore`, because a user who only confirms is meant to go on starting. The caller reads `Cancelled()` and `Option()` once the notice is hidden, and decides from them what happens next. A fake view can call the form's events directly, but only the real window shows that a click on a given control arrives as the right event with the right index.

The cause of the gap is that the answer is part of the callback. A procedure given to `SetTimer` has a fixed signature with no room for an argument of ours, so every further answer would need its own callback, plus another copy of the timer setup. I prefer one callback, `AnswerTheNotice`, that reads what to click from a small `Answer` struct at namespace scope. Its `option` is -1 when the options are to be left alone, and its `button` is the OK button unless a test names another one.

With that in place, the setup can move into a fixture. It holds the UI host, the fake dialogs, the error service and the form, declared in the same order in which the test creates them today, so construction and destruction keep their order. The fixture keeps the name `RegPermissionWindowTest`, and the present test keeps its own name as well. A test filter that selects it by name, as the screenshot script probably does, therefore still finds it.

The guard timer needs more care than it gets now. After 30000 ms `CloseTheNotice` posts `WM_CLOSE` so that a lost click does not hang the run. For the present test that is sufficient, because a notice closed this way still has `kRegIgnore` instead of `kRegSwitchOff`, unless the option click alone got through. For a cancel test it is not, because a closed window probably counts as cancelled. If the click on Cancel went astray, the guard would close the notice and the test could pass for the wrong reason. The same holds for OK alone, where the expected option is also the starting one. So the guard sets `notice_forced`, and `AnswerNotice` expects that flag to be false once `ShowModal` returns. It clears the flag before each showing, so one failure cannot leak into the next test.

Two examples show the difference. For the answer "last option, then OK", the present callback clicks `kRegPermissionOptionId + 2` and OK, and the new one does exactly the same when given `{kRegSwitchOff}`, since that enumerator is 2. For the answer "OK alone", the present callback has no way to express it and always moves the choice to `kRegSwitchOff` first. With `{}` the new callback finds `option` at -1, skips the option click and presses OK, and the test expects `kRegIgnore` with `Cancelled()` false.

The screenshot hold stays with `OptionChosenAndConfirmed` and is passed to `AnswerNotice` as the delay. Without the variable the delay is 300 ms, as now. I do not apply the hold to the new tests, because a picture of the notice is needed only once and each further hold would lengthen the run. They also come after the existing test, so the first notice to appear is still the held one.

The new cases pin down only the results that the form offers its caller. The grant test expects `kRegGrant` and no cancellation. The cancel test picks `kRegSwitchOff` before it presses Cancel and expects `Cancelled()` to be true, because that is the case where a mix-up would do the most harm. It makes no claim about `Option()` after a cancellation, since a caller has no reason to rely on it. Whether these answers also show a message box still has to be checked in the form's code, so I leave that out of the expectations.

The existing checks on the key list, on the single message box and its text, and on the window being gone at the end all stay. The comment at the top of the file speaks of one option chosen and confirmed, so it has to mention the other answers as well. The settings dialog's test shares neither the callback nor the new state and needs no change.

@@ -1,5 +1,6 @@
 // Win32 only: the settings module's real windows (under Wine in CI): "krv25 /O" with the rest of the installation
-// faked, where the days are typed and Alt+O saves; the registry permission notice, an option chosen and confirmed.
+// faked, where the days are typed and Alt+O saves; the registry permission notice, confirmed with and without an
+// option chosen, and cancelled.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -49,29 +50,52 @@
 
 HWND Notice() { return FindWindowW(L"KrvRegPermission", nullptr); }
 
-void CALLBACK ChooseAndConfirm(HWND, UINT, UINT_PTR id, DWORD) {
+// What the user does to the notice; timer procedures take no argument of their own.
+struct Answer {
+  int option = -1;  // -1: leaves the options alone
+  int button = win32::kRegPermissionOkId;
+};
+Answer notice_answer;
+bool notice_forced = false;  // the guard had to close the notice
+
+void CALLBACK AnswerTheNotice(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  SendMessageW(GetDlgItem(Notice(), win32::kRegPermissionOptionId + 2), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(Notice(), win32::kRegPermissionOkId), BM_CLICK, 0, 0);
+  const int option = notice_answer.option;
+  if (option >= 0) SendMessageW(GetDlgItem(Notice(), win32::kRegPermissionOptionId + option), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(Notice(), notice_answer.button), BM_CLICK, 0, 0);
 }
 
-void CALLBACK CloseTheNotice(HWND, UINT, UINT_PTR, DWORD) { PostMessageW(Notice(), WM_CLOSE, 0, 0); }
+void CALLBACK CloseTheNotice(HWND, UINT, UINT_PTR, DWORD) {
+  notice_forced = true;
+  PostMessageW(Notice(), WM_CLOSE, 0, 0);
+}
 
-TEST(RegPermissionWindowTest, OptionChosenAndConfirmed) {
+struct RegPermissionWindowTest : ::testing::Test {
+  // Shows the notice and gives `answer` after `delay_ms`; fails when the clicks went astray.
+  void AnswerNotice(const Answer& answer, UINT delay_ms = 300) {
+    notice_answer = answer;
+    notice_forced = false;
+    const UINT_PTR act = SetTimer(nullptr, 0, delay_ms, AnswerTheNotice);
+    const UINT_PTR guard = SetTimer(nullptr, 0, 30000, CloseTheNotice);
+    form.ShowModal();
+    KillTimer(nullptr, act), KillTimer(nullptr, guard);
+    EXPECT_FALSE(notice_forced);
+  }
+
   std::unique_ptr<UiHost> ui = CreateUiHost();
   FakeDialogs dialogs;
-  cuAppError err(dialogs, AppInfo{});
-  frmRegPermission form(*ui, err);
+  cuAppError err{dialogs, AppInfo{}};
+  frmRegPermission form{*ui, err};
+};
+
+TEST_F(RegPermissionWindowTest, OptionChosenAndConfirmed) {
   form.pubInit({"Access.Application.10", ".mdb", "MSACCESS.EXE"});
   wchar_t text[256] = {};
   GetWindowTextW(GetDlgItem(Notice(), win32::kRegPermissionKeysId), text, 256);
   EXPECT_STREQ(text, L"HKCR\\Access.Application.10\r\nHKCR\\.mdb\r\nHKCR\\MSACCESS.EXE");
   // KRV_SCREENSHOT_HOLD_MS keeps the notice up for scripts/screenshot-win32.
   const char* hold = std::getenv("KRV_SCREENSHOT_HOLD_MS");
-  const UINT_PTR act = SetTimer(nullptr, 0, hold ? static_cast<UINT>(std::atoi(hold)) : 300, ChooseAndConfirm);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 30000, CloseTheNotice);
-  form.ShowModal();
-  KillTimer(nullptr, act), KillTimer(nullptr, guard);
+  AnswerNotice({kRegSwitchOff}, hold ? static_cast<UINT>(std::atoi(hold)) : 300);
   EXPECT_FALSE(form.Cancelled());
   EXPECT_EQ(form.Option(), kRegSwitchOff);
   ASSERT_EQ(dialogs.shown.size(), 1u);  // where the check can be switched on again
@@ -79,6 +103,26 @@
   EXPECT_EQ(Notice(), nullptr);
 }
 
+TEST_F(RegPermissionWindowTest, OkAloneIgnoresTheNotice) {
+  form.pubInit({".mdb"});
+  AnswerNotice({});
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_EQ(form.Option(), kRegIgnore);
+}
+
+TEST_F(RegPermissionWindowTest, GrantChosenAndConfirmed) {
+  form.pubInit({".mdb"});
+  AnswerNotice({kRegGrant});
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_EQ(form.Option(), kRegGrant);
+}
+
+TEST_F(RegPermissionWindowTest, CancelButtonCancelsWhateverIsChosen) {
+  form.pubInit({".mdb"});
+  AnswerNotice({kRegSwitchOff, win32::kRegPermissionCancelId});
+  EXPECT_TRUE(form.Cancelled());
+}
+
 }  // namespace
 }  // namespace krv
 #endif
